The picture drawing test fills the control in a single order: the picture first, then the shown area, then the transparency, and it never gives that control a second picture. A control that applied these properties only to the picture it held when they were set would pass. We want the same drawing expectations checked when the properties come before the picture and when one picture replaces another, including a smaller or an empty one. Also cover transparency combined with a shown area, a shown area reaching past the picture, and both properties being taken back.

The drawing test builds a TImage, calls SetImage(Distinct()), then SetShownArea, then SetTransparent, and paints once. Each data row therefore reaches its state by the same route: the picture is already there when the two properties arrive. The comparison that follows is strict, since it looks at each pixel of an 8 by 6 surface, but it only ever looks at the outcome of that one route.

This matters because of what the control promises. The declaration of TImage says that the shown area applies to the present picture and to every one loaded later, and that a transparent picture leaves out the colour of its own bottom-left pixel. The first half of the promise is about pictures that arrive afterwards, and the present sequence never has one arrive afterwards.

Consider a control that works out what to leave out inside SetShownArea and SetTransparent, but not inside SetImage. With the present lines, the row with a shown area of two parts calls SetImage first, so the area is computed for a 6 by 4 picture that is already held, and the test passes. If the same control received the picture last, it would draw all of it, and nothing in this test would notice.

The rows leave a smaller gap as well. Transparency is only tried with an empty shown area, and the shown areas that are tried lie inside the picture. The two rules are never at work on the same pixels, and only the area asked for, not the shown area, ever reaches past the picture's edge.

I want the existing rows to serve the other routes too, rather than writing a parallel table for them. The expected result depends on the final state alone, so the Drawn column holds for any route that ends there. The test body can therefore loop over what the control holds while its properties are being set: Distinct() itself, an empty bitmap, or another picture. In the last two cases Distinct() is set afterwards. The Distinct() pass keeps exactly the order used today, so no present check is lost.

An extra data column for the route would also work, but each row would have to be written three times, or the data function would have to generate names. The loop keeps the row names as they are. Its cost is that a failing row no longer says by itself which route failed, so the message includes the size of the picture held first, along with the wrong pixel.

The other picture has to be chosen so that stale state shows. Plain() is 3 by 3, green, with a blue bottom-left pixel. Neither colour occurs in Distinct(), whose pixels have no blue component apart from its two white ones. If the control kept the old key colour after the replacement, the white pixels of Distinct() would be drawn where the transparent rows expect the marker. If it kept the old extent, everything from column 3 onwards would be missing.

Take the existing transparent row as an example. With the present lines, Distinct() is set, transparency is turned on, and pixel (3, 0), which is white like the key at (0, 3), must still read 0xFF123456 on the surface. With the new lines that same expectation holds three times: once in today's order, once when transparency is turned on before any picture is there, and once after Plain(), whose key is 0xFF0000FF.

Two rows fill the gaps in the table. One gives a shown area of QRect(4, 2, 9, 9) and asks for the whole picture, so only the 2 by 2 corner at (4, 2) may be drawn. The other turns transparency on with the two parts QRect(2, 0, 2, 2) and QRect(0, 2, 2, 2). Each part contains one white pixel, (3, 0) and (0, 3) respectively, so six of the eight shown pixels remain, and both rules must have acted for the row to pass.

The loop uses a fresh control for each pass, so it does not follow one control through a longer life. A separate test does that. It starts with Distinct() under both properties, replaces it with Plain(), then with an empty bitmap, then with Distinct() again, and finally turns transparency off and clears the area. Going from 6 by 4 to 3 by 3 is the direction in which leftover extents would be too large, and the loop never goes that way.

For Plain() in that sequence, the shown area contains (2, 0), (2, 1), (0, 2) and (1, 2) of its pixels. The blue one at (0, 2) is the key, so three pixels are drawn and the rest of the surface stays at the marker. The empty bitmap must leave the whole surface untouched. Distinct() must then come back exactly as it was at the start, which shows that the properties survive a moment without any picture.

Taking the properties back deserves its own two checks, because a control that erased pixels from the picture itself could not restore them. After SetTransparent(false) the two white pixels must be back inside the shown area, and after SetShownArea(TRegion()) all 24 pixels must be drawn. The declaration says that an empty area shows the whole picture, so this asks for nothing new from the program.

Both tests need the painting and the comparison, so these move into one helper, FirstWrongPixel. It returns the coordinates of the first differing pixel as text, or an empty string. I prefer that to putting QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The surface size, the marker fill and the rule for the wanted colour stay as they are, so the comparison is as strict as before.

The helper takes the expected picture as an argument, since it is no longer always Distinct(). It reads a pixel of that picture only where the expected region contains the point, so each region I write must stay inside its picture; for the empty bitmap the region is empty and nothing is read. The new test paints QRect(0, 0, 8, 6), the whole surface, so that anything drawn beyond the smaller picture is caught too. Only the test changes, and the control should already satisfy these expectations as its declaration states them.

@@ -30,6 +30,15 @@
     return B;
 }
 
+// 3 x 3 pixels of one colour but for the bottom-left one, its key when transparent;
+// neither colour is in Distinct().
+TBitmap32 Plain()
+{
+    TBitmap32 B(3, 3, 0xFF00FF00u);
+    B.SetPixel(0, 2, 0xFF0000FFu);
+    return B;
+}
+
 TRegion RegionOf(const QList<QRect>& Rects)
 {
     TRegion R;
@@ -37,6 +46,30 @@
         R = R.United(TRegion(FromQt(Q)));
     }
     return R;
+}
+
+// Paints Area of Image over the marker colour: Picture's pixels are expected within Drawn,
+// the marker everywhere else. Returns the place of the first pixel that differs, or an
+// empty string.
+QString FirstWrongPixel(
+    TImage& Image, const QRect& Area, const TBitmap32& Picture, const TRegion& Drawn)
+{
+    QImage Surface(8, 6, QImage::Format_ARGB32);
+    Surface.fill(Marker);
+    {
+        QPainter P(&Surface);
+        TQtCanvas Canvas(P);
+        Image.WSPaint(Canvas, FromQt(Area));
+    }
+    for (int Y = 0; Y < Surface.height(); ++Y) {
+        for (int X = 0; X < Surface.width(); ++X) {
+            const QRgb Want = Drawn.Contains({ X, Y }) ? Picture.Pixel(X, Y) : Marker;
+            if (Surface.pixel(X, Y) != Want) {
+                return QStringLiteral("(%1, %2)").arg(X).arg(Y);
+            }
+        }
+    }
+    return QString();
 }
 }
 
@@ -47,6 +80,7 @@
     void initTestCase() { FApp = std::make_unique<TApplication>(); }
     void imageDrawsOnlyShownParts_data();
     void imageDrawsOnlyShownParts();
+    void imageKeepsPropertiesAcrossPictures();
     void imageListIcons();
     void menuRunsItsItems_data();
     void menuRunsItsItems();
@@ -74,34 +108,62 @@
     QTest::newRow("transparent: the key colour left out")
         << QList<QRect> {} << All << true << QList<QRect> { QRect(0, 0, 3, 1), QRect(4, 0, 2, 1),
                QRect(0, 1, 6, 2), QRect(1, 3, 5, 1) };
+    QTest::newRow("shown area past the picture")
+        << QList<QRect> { QRect(4, 2, 9, 9) } << All << false << QList<QRect> { QRect(4, 2, 2, 2) };
+    QTest::newRow("transparent within a shown area")
+        << QList<QRect> { QRect(2, 0, 2, 2), QRect(0, 2, 2, 2) } << All << true
+        << QList<QRect> { QRect(2, 0, 1, 1), QRect(2, 1, 2, 1), QRect(0, 2, 2, 1),
+               QRect(1, 3, 1, 1) };
 }
 
 // The face is drawn where it shows and nowhere else: the surface under the rest keeps
-// its colour.
+// its colour. What the control held while its properties were set (the picture itself,
+// none, or another one) makes no difference.
 void tst_Pictures::imageDrawsOnlyShownParts()
 {
     QFETCH(QList<QRect>, Shown);
     QFETCH(QRect, Area);
     QFETCH(bool, Transparent);
     QFETCH(QList<QRect>, Drawn);
+    for (const TBitmap32& Before : { Distinct(), TBitmap32(), Plain() }) {
+        TImage Image(nullptr);
+        Image.SetImage(Before);
+        Image.SetShownArea(RegionOf(Shown));
+        Image.SetTransparent(Transparent);
+        if (Before != Distinct()) {
+            Image.SetImage(Distinct());
+        }
+        const QString Wrong = FirstWrongPixel(Image, Area, Distinct(), RegionOf(Drawn));
+        QVERIFY2(Wrong.isEmpty(),
+            qPrintable(QStringLiteral("%1 x %2 picture held first: %3")
+                           .arg(Before.Width()).arg(Before.Height()).arg(Wrong)));
+    }
+}
+
+// The shown area and the transparency stay with the control through the pictures it is
+// given, a smaller and an empty one too; taken back, they leave the whole picture drawn.
+void tst_Pictures::imageKeepsPropertiesAcrossPictures()
+{
+    const QRect Area(0, 0, 8, 6);
+    const TRegion Shown = RegionOf({ QRect(2, 0, 2, 2), QRect(0, 2, 2, 2) });
+    const TRegion Keyed = RegionOf(
+        { QRect(2, 0, 1, 1), QRect(2, 1, 2, 1), QRect(0, 2, 2, 1), QRect(1, 3, 1, 1) });
+    const TRegion PlainKeyed = RegionOf({ QRect(2, 0, 1, 2), QRect(1, 2, 1, 1) });
     TImage Image(nullptr);
     Image.SetImage(Distinct());
-    Image.SetShownArea(RegionOf(Shown));
-    Image.SetTransparent(Transparent);
-    QImage Surface(8, 6, QImage::Format_ARGB32);
-    Surface.fill(Marker);
-    {
-        QPainter P(&Surface);
-        TQtCanvas Canvas(P);
-        Image.WSPaint(Canvas, FromQt(Area));
-    }
-    const TRegion Expected = RegionOf(Drawn);
-    for (int Y = 0; Y < Surface.height(); ++Y) {
-        for (int X = 0; X < Surface.width(); ++X) {
-            const QRgb Want = Expected.Contains({ X, Y }) ? Distinct().Pixel(X, Y) : Marker;
-            QVERIFY2(Surface.pixel(X, Y) == Want, qPrintable(QStringLiteral("(%1, %2)").arg(X).arg(Y)));
-        }
-    }
+    Image.SetShownArea(Shown);
+    Image.SetTransparent(true);
+    QCOMPARE(FirstWrongPixel(Image, Area, Distinct(), Keyed), QString());
+    Image.SetImage(Plain());
+    QCOMPARE(FirstWrongPixel(Image, Area, Plain(), PlainKeyed), QString());
+    Image.SetImage(TBitmap32());
+    QCOMPARE(FirstWrongPixel(Image, Area, TBitmap32(), TRegion()), QString());
+    Image.SetImage(Distinct());
+    QCOMPARE(FirstWrongPixel(Image, Area, Distinct(), Keyed), QString());
+    Image.SetTransparent(false);
+    QCOMPARE(FirstWrongPixel(Image, Area, Distinct(), Shown), QString());
+    Image.SetShownArea(TRegion());
+    QCOMPARE(FirstWrongPixel(Image, Area, Distinct(), RegionOf({ QRect(0, 0, 6, 4) })), QString());
 }
 
 // Images of the list's size are kept as they are, others scaled to it with their alpha;
